When a recording options check fails, the output often does not say what went wrong. In the ordinary-run loop, the input text is printed only if the frame limit check fails. In the refused-value loop and the missing-value test, a check that the capture folder is empty reports a bare false and does not show the folder that was read. The clock text loop names neither the start time nor the scene time. Failures in these four tests should identify their input, and the option tests should also show the values that were read. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. In the ordinary-run loop, only the `frameLimit` check streams `text`. The `hasStep`, `hasSeed` and `hasClock` checks that follow it carry no message. If one of them fails, GoogleTest prints the expression, the actual value true and the expected value false, but nothing tells me which of the looped texts caused it.

The refused-value loop is better, because each check ends in `<< c.text`. However, it repeats that suffix six times and still omits half of the information. `EXPECT_TRUE(o.captureDir.empty())` can only report that the expression was false, so the folder that was wrongly accepted stays unknown. The same applies to `hasStep`, `hasSeed` and `hasClock`: the flag is reported, but the number stored beside it is not. For a parser test, that stored value is usually the quickest clue to the mistake.

The missing-value test shows this most clearly. Its input is `--capture --frames 7`, and it expects an empty `captureDir` and a `frameLimit` of 7. Suppose the parser regressed and took the next word as the folder. Under the present lines, the first check would say only that `o.captureDir.empty()` is false, and the second would show 0 where 7 is expected. With the new lines, both failures also carry the input text and the fields as read, including `captureDir="--frames"` and `frameLimit=0`. The cause can then be read directly from the output.

I put the description into one small helper, `DescribeOptions`, which takes the input text and the parsed `RecordingOptions`. It prints every field of the struct, including `reportTiming` and `skipPasses`, because a stray value may land in a field that the failing check does not look at. Both strings are printed inside quotes, so an empty value or one made of spaces remains recognisable. The helper returns a `::testing::Message`, which already writes a bool as true or false and needs no header beyond the GoogleTest one.

I attach the description with `SCOPED_TRACE` instead of streaming it after each check. A trace covers all checks up to the end of its scope, so a check that is added to a loop later gets the context without anyone having to remember a suffix. In a loop, the scope is one iteration, which means that a failure shows only its own input and not those of earlier iterations. The `<< text` and `<< c.text` suffixes then become redundant, so I drop them while leaving the conditions themselves alone. Comparing whole structs with the defaulted `operator==` would be shorter, but a mismatch would not name the field that differs.

The clock loop needs something different, since it reads no options and has a single check per case. A failure there shows the returned text and the expected text, but only the expressions `c.start` and `c.sceneMs`, not their values. Take the case that starts at 23:59:59 with 1500.0 ms of scene time. If wrapping broke, I would see the wrong text against `00:00:00` and would have to search the table for the matching row. Streaming the two inputs after the check adds a start of 86399 s and a scene time of 1500 ms, which identifies the row at once. A trace would gain nothing for one check.

There are a few edge cases to respect. The trace can only be set after parsing, because it prints the result, so an exception thrown inside `ParseRecordingOptions` would still arrive without this context. I accept that, since these tests are about the values that come back. The missing-value test needs its input in a local `text`, so that the parsed string and the printed string cannot drift apart.

No new test is needed, because the helper only formats failure output and a passing run prints none of it. What has to hold is that each condition and each expected value stays exactly as it is, so the tests accept and reject the same parser behaviour as before. `RecordingOptions` and the functions under test need no change either, because the helper reads only public fields.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The input text and every field read from it, for the trace of a failed check. A failed check on
+// a flag or on an empty folder reports only true or false, not the value that was wrongly taken.
+::testing::Message DescribeOptions(const char* text, const RecordingOptions& o) {
+  ::testing::Message m;
+  m << "options text \"" << text << "\" was read as";
+  m << "\n  frameLimit=" << o.frameLimit << " hasStep=" << o.hasStep << " stepMs=" << o.stepMs;
+  m << "\n  hasSeed=" << o.hasSeed << " seed=" << o.seed;
+  m << "\n  hasClock=" << o.hasClock << " clockStartSeconds=" << o.clockStartSeconds;
+  m << "\n  captureDir=\"" << o.captureDir << "\" captureEvery=" << o.captureEvery;
+  m << "\n  reportTiming=" << o.reportTiming << " skipPasses=\"" << o.skipPasses << "\"";
+  return m;
+}
+
 TEST(RecordingOptionsTest, NoOptionsMeansAnOrdinaryRun) {
   // Plain words and a bare window number are no options, so they pass without effect.
   for (const char* text : {"", " ", "1234", ":4660 extra words"}) {
     const RecordingOptions o = ParseRecordingOptions(text);
-    EXPECT_EQ(o.frameLimit, 0u) << text;
+    SCOPED_TRACE(DescribeOptions(text, o));
+    EXPECT_EQ(o.frameLimit, 0u);
     EXPECT_FALSE(o.hasStep);
     EXPECT_FALSE(o.hasSeed);
     EXPECT_FALSE(o.hasClock);
@@ -80,19 +94,22 @@
     // All fields are checked for each text, so a refused value may not disturb another option
     // either.
     const RecordingOptions o = ParseRecordingOptions(c.text);
-    EXPECT_EQ(o.frameLimit, 0u) << c.text;
-    EXPECT_FALSE(o.hasStep) << c.text;
-    EXPECT_FALSE(o.hasSeed) << c.text;
-    EXPECT_FALSE(o.hasClock) << c.text;
-    EXPECT_TRUE(o.captureDir.empty()) << c.text;
-    EXPECT_EQ(o.captureEvery, 1u) << c.text;
+    SCOPED_TRACE(DescribeOptions(c.text, o));
+    EXPECT_EQ(o.frameLimit, 0u);
+    EXPECT_FALSE(o.hasStep);
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_FALSE(o.hasClock);
+    EXPECT_TRUE(o.captureDir.empty());
+    EXPECT_EQ(o.captureEvery, 1u);
   }
 }
 
 TEST(RecordingOptionsTest, AMissingValueDoesNotSwallowTheNextOption) {
   // The word after --capture is itself an option, so the folder stays empty and --frames still
   // gets its 7.
-  const RecordingOptions o = ParseRecordingOptions("--capture --frames 7");
+  const char* const text = "--capture --frames 7";
+  const RecordingOptions o = ParseRecordingOptions(text);
+  SCOPED_TRACE(DescribeOptions(text, o));
   EXPECT_TRUE(o.captureDir.empty());
   EXPECT_EQ(o.frameLimit, 7u);
 }
@@ -125,7 +142,10 @@
       {23 * 3600 + 59 * 60 + 59, 1500.0, "00:00:00"},
       {12 * 3600, 3600.0 * 1000 * 25, "13:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClockTextAt(c.start, c.sceneMs), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockTextAt(c.start, c.sceneMs), c.text)
+        << "start " << c.start << " s, scene time " << c.sceneMs << " ms";
+  }
 }
 
 TEST(RecordingOptionsTest, FixedStepShowsItsOwnFrameRate) {
